The NumericEdit tests exercise mostly one side of the control. They narrow only the upper bound, press only the Up arrow, and commit typed text only with Return, although NumericEdit also promises to take an entry when the operator leaves the field. The linked count and scaled edits are driven only by direct writes that stay within the count range. Please cover the other side: a raised lower bound, the Down arrow, entries taken on leaving the field, and linked edits that settle after arrow presses, narrowed bounds and out-of-range entries. Existing checks must stay.

NumericEdit makes several promises that come in pairs: it has a lower and an upper bound, the arrows step up and down, and typed text is taken on Enter or when the field loses focus. The suite pins down mostly the first half of each pair. A regression in the second half, for example a lower bound that is stored but not applied to the held value, would probably pass unnoticed, so I want the missing halves covered in this suite.

The bounds case is the clearest example. The test narrows the upper bound to 2.5 while 4.999995 is held, then expects 2.5 and a fourth change. Writing -1 does clamp to 0, but nothing in that test moves the lower bound afterwards. I continue from the held 2.5: writing 1 and then raising the lower bound to 1.5 must give 1.5. That makes two more changes, six in total, and the last one carries 1.5.

The same test can also show that moving a bound is not itself a change. After the pull-up I widen both bounds back to 0 and 8.56, which still contain 1.5, so the value must stay and the count must remain at six. This matters because valueChanged is documented to stay silent when the held value is unchanged, and linked edits rely on that silence.

For the arrows, the test presses Up twice and compares the displayed text, then checks that Up at the upper bound does nothing. I can test Down without new data columns. I keep the text shown after the first Up, and the first Down from two steps must show that same text again. In the "mA per count" case the sequence is 0.000341, 0.000682, 0.000341 and then zero.

The second Down needs some care with floating point. Subtracting an increment from a value of the same size may leave a tiny residue, so I compare against zero with the tolerance that the first Up already uses, which is one millionth of the increment. Afterwards I write an exact 0 and press Down once more. There the value must be exactly 0.0, because it sits on the lower bound.

The typed-entry test has a comment saying that only Return commits the value, and the file's opening comment says that an entry counts only when Enter is pressed. The header says otherwise: text is taken on Enter or when the operator leaves the field. Both comments therefore need correcting, and leaving the field needs its own test, with no change while typing and exactly one change when focus goes.

To simulate leaving the field, I could put a second widget beside the edit and move focus to it. That depends on the window being activated, which varies between platforms and is unreliable on a headless one. Sending a QFocusEvent of type FocusOut straight to the edit reaches the same handler without that dependency. It needs the QFocusEvent and QCoreApplication includes and a small helper.

The two ways of committing can also interact, because an operator usually presses Enter and then moves on. After Return takes 1.5, leaving the field must not report it again. Typing 1.50 over 1.5 and pressing Return must also stay silent, because the number is the same even though the text differs. In the leaving test, a Return after the focus loss must likewise add nothing. Selecting and typing now happens three times, so it becomes a helper too.

The linked cases have a gap at the ends of the count range. The mA row uses an upper bound of 8.56 on the scaled edit, but 4095 counts at 0.000341 are only 1.396395. An entry of 5.0 is therefore valid for the scaled edit and far outside what the count can hold, and the existing mA row, with its entry of 1.0, never reaches that situation.

With the present rows, 1.0 gives 2933 and the chain settles. With a row for 5.0, the quotient is about 14662.8, the count edit clamps it to 4095, and its handler writes 1.396395 back to the scaled edit. Dividing that by the factor gives 4095 again, so the chain stops after three nested writes, within the existing limit. I add a row at the other end as well: 0.0003 is about 0.88 of a count, so it becomes count 1, and the count-side half of the test then writes 0.

That test clears the two spies before it starts from the count side, but maxDepth keeps the figure from the first half. The comment promises one pass each way, yet the nesting of that pass goes unchecked. I give LinkedPair a method that clears both spies and also zeroes maxDepth. The count side can then assert a depth of exactly 2: the count handler writes the scaled edit, whose handler writes back a count that is already held.

Arrow presses on a linked edit deserve their own test, because they change the value through the key handling instead of setValue. Starting from count 2048, one Up on the scaled edit adds one count's worth, so the count must become 2049 with one change, and Down must return it to 2048 with a second. I do not fix an exact number of scaled changes here, because the write-back may correct a last-digit residue. The depth limit of 3 still shows that the chain stops.

Bounds that move while the edits are linked are the remaining case, since the pull-in then starts the chain from inside a bound change. With 2048 held, lowering the scaled upper bound to 0.341 must bring the count to 1000. From count 200, raising the count's lower bound to 500 must bring the scaled edit to 0.1705. I move one bound on each edit, so both handlers get to start the chain.

These tests repeat the comparison of the scaled value with a count times the factor, so I move it into LinkedPair and use it in the existing settling test too. The tolerance is unchanged, since factor is the same perCount passed in. No existing assertion is dropped or loosened. The new expectations follow from the header's contract and from the arithmetic, so they should hold for the control as it stands.

@@ -1,10 +1,13 @@
 /*
  * Tests NumericEdit: values are clamped to the bounds, arrow keys step by fine increments, writing
- * the value already held emits nothing, and a typed entry counts only when Enter is pressed.
+ * the value already held emits nothing, and a typed entry counts only when Enter is pressed or the
+ * field is left.
  * LinkedPair wires a count edit and a scaled edit to write each other from their valueChanged
  * handlers. It counts how deeply those writes nest, which shows that the loop settles. Each run
  * function executes one suite with QTest::qExec.
  */
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -25,6 +28,19 @@
     edit.setLowerBound(lower);
     edit.setUpperBound(upper);
     edit.setIncrement(increment);
+}
+
+// Replaces the whole text by typing, without committing it.
+void typeOver(NumericEdit& edit, const QString& text) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
+// Sends the focus loss straight to the edit, so that the test does not depend on the window
+// system activating its window.
+void leaveField(NumericEdit& edit) {
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&edit, &leaving);
 }
 
 // A hidden count edit and a scaled edit that write each other from their value-changed
@@ -51,6 +67,18 @@
         --depth;
     }
 
+    // Forgets the changes and the nesting seen so far, so that the next write is judged alone.
+    void clearChanges() {
+        countChanges.clear();
+        scaledChanges.clear();
+        maxDepth = 0;
+    }
+
+    // Whether the scaled edit holds the given count's worth, within floating-point error.
+    bool scaledMatches(double expectedCount) const {
+        return std::abs(scaled.value() - expectedCount * factor) <= factor * 1e-6;
+    }
+
     double factor;
     NumericEdit count;
     NumericEdit scaled;
@@ -72,8 +100,11 @@
     void arrowsStepByFineIncrements();
     void writingTheHeldValueRaisesNothing();
     void typedValueIsTakenOnceOnEnter();
+    void typedValueIsTakenOnceOnLeaving();
     void linkedEditsSettle_data();
     void linkedEditsSettle();
+    void linkedEditsFollowArrows();
+    void linkedEditsFollowNarrowedBounds();
 };
 
 void NumericEditTest::keepsValueWithinBounds() {
@@ -94,6 +125,20 @@
     // pull-in to 2.5 when the upper bound is narrowed.
     QCOMPARE(changes.count(), 4);
     QCOMPARE(changes.last().at(0).toDouble(), 2.5);
+
+    // Raising the lower bound past the held value pulls it up. The write of 1 and the pull-up to
+    // 1.5 are two more changes.
+    edit.setValue(1);
+    edit.setLowerBound(1.5);
+    QCOMPARE(edit.value(), 1.5);
+    QCOMPARE(changes.count(), 6);
+    QCOMPARE(changes.last().at(0).toDouble(), 1.5);
+
+    // Widening the bounds leaves the held value alone and reports nothing.
+    edit.setLowerBound(0);
+    edit.setUpperBound(8.56);
+    QCOMPARE(edit.value(), 1.5);
+    QCOMPARE(changes.count(), 6);
 }
 
 void NumericEditTest::arrowsStepByFineIncrements_data() {
@@ -119,12 +164,22 @@
     QTest::keyClick(&edit, Qt::Key_Up);
     // A relative tolerance of 1e-6 allows for floating-point error in one step.
     QVERIFY(std::abs(edit.value() - increment) <= increment * 1e-6);
+    const QString shownAfterOneStep = edit.text();
     QTest::keyClick(&edit, Qt::Key_Up);
     QCOMPARE(edit.text(), shownAfterTwoSteps);
+    // Down retraces the same steps back to zero.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), shownAfterOneStep);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QVERIFY(std::abs(edit.value()) <= increment * 1e-6);
     // At the upper bound, Up leaves the value where it is.
     edit.setValue(upper);
     QTest::keyClick(&edit, Qt::Key_Up);
     QCOMPARE(edit.value(), upper);
+    // At the lower bound, so does Down.
+    edit.setValue(0);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.value(), 0.0);
 }
 
 void NumericEditTest::writingTheHeldValueRaisesNothing() {
@@ -150,13 +205,37 @@
     edit.show();
     QSignalSpy changes(&edit, &NumericEdit::valueChanged);
 
-    edit.selectAll();
-    QTest::keyClicks(&edit, "1.5");
-    // Typing alone must emit nothing. Only Return commits the value, with one change.
+    typeOver(edit, "1.5");
+    // Typing alone must emit nothing. Return commits the value, with one change.
     QCOMPARE(changes.count(), 0);
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(edit.value(), 1.5);
+
+    // Leaving the field afterwards does not report the entry again, and neither does typing the
+    // held value in another spelling.
+    leaveField(edit);
+    QCOMPARE(changes.count(), 1);
+    typeOver(edit, "1.50");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(changes.count(), 1);
+}
+
+void NumericEditTest::typedValueIsTakenOnceOnLeaving() {
+    NumericEdit edit;
+    setLimits(edit, 0, 8.56, kMilliampsPerCount);
+    edit.show();
+    QSignalSpy changes(&edit, &NumericEdit::valueChanged);
+
+    typeOver(edit, "2.25");
+    QCOMPARE(changes.count(), 0);
+    leaveField(edit);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(edit.value(), 2.25);
+
+    // A later Return finds the entry already taken.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(changes.count(), 1);
 }
 
 void NumericEditTest::linkedEditsSettle_data() {
@@ -169,6 +248,10 @@
     QTest::newRow("mA") << kMilliampsPerCount << 8.56 << 1.0 << 2933.0;
     QTest::newRow("kV, 70 kV unit") << 70.0 / 4095 << 70000.0 << 35.01 << 2048.0;
     QTest::newRow("filament limit") << 0.001221 << 4.999995 << 4.999995 << 4095.0;
+    // The ends of the count range: 0.0003 / 0.000341 ≈ 0.88 gives 1, and 5.0 / 0.000341 ≈ 14662.8
+    // is past the last count, so the count clamps to 4095 and the scaled edit follows it down.
+    QTest::newRow("mA, first count") << kMilliampsPerCount << 8.56 << 0.0003 << 1.0;
+    QTest::newRow("mA, past the last count") << kMilliampsPerCount << 8.56 << 5.0 << 4095.0;
 }
 
 void NumericEditTest::linkedEditsSettle() {
@@ -182,7 +265,7 @@
     // the count edit then already holds the quotient and the chain stops.
     pair.scaled.setValue(typedScaled);
     QCOMPARE(pair.count.value(), expectedCount);
-    QVERIFY(std::abs(pair.scaled.value() - expectedCount * perCount) <= perCount * 1e-6);
+    QVERIFY(pair.scaledMatches(expectedCount));
     // The scaled edit may change twice, once for the typed value and once when it snaps to the
     // whole count. The count edit changes once, and no more than three writes nest.
     QVERIFY(pair.scaledChanges.count() <= 2);
@@ -190,16 +273,57 @@
     QVERIFY(pair.maxDepth <= 3);
 
     // From the count side: one pass each way.
-    pair.countChanges.clear();
-    pair.scaledChanges.clear();
+    pair.clearChanges();
     // A count write changes the scaled edit once. Writing the same count again emits nothing, as
     // the check below shows.
     pair.count.setValue(expectedCount - 1);
     QCOMPARE(pair.countChanges.count(), 1);
     QCOMPARE(pair.scaledChanges.count(), 1);
+    QCOMPARE(pair.maxDepth, 2);
 
     pair.count.setValue(expectedCount - 1);
     QCOMPARE(pair.countChanges.count(), 1);
+}
+
+void NumericEditTest::linkedEditsFollowArrows() {
+    LinkedPair pair(kMilliampsPerCount, 8.56);
+    pair.scaled.show();
+    pair.count.setValue(2048);
+    pair.clearChanges();
+
+    // An arrow press on the scaled edit is one count's worth, so the count moves by exactly one.
+    QTest::keyClick(&pair.scaled, Qt::Key_Up);
+    QCOMPARE(pair.count.value(), 2049.0);
+    QCOMPARE(pair.countChanges.count(), 1);
+    QVERIFY(pair.scaledMatches(2049));
+
+    QTest::keyClick(&pair.scaled, Qt::Key_Down);
+    QCOMPARE(pair.count.value(), 2048.0);
+    QCOMPARE(pair.countChanges.count(), 2);
+    QVERIFY(pair.scaledMatches(2048));
+    QVERIFY(pair.maxDepth <= 3);
+}
+
+void NumericEditTest::linkedEditsFollowNarrowedBounds() {
+    LinkedPair pair(kMilliampsPerCount, 8.56);
+    pair.count.setValue(2048);
+    pair.clearChanges();
+
+    // 0.341 is 1000 counts' worth: the scaled edit is pulled down and takes the count with it.
+    pair.scaled.setUpperBound(0.341);
+    QCOMPARE(pair.count.value(), 1000.0);
+    QCOMPARE(pair.countChanges.count(), 1);
+    QVERIFY(pair.scaledMatches(1000));
+    QVERIFY(pair.maxDepth <= 3);
+
+    // From the count side, a raised lower bound pulls both edits up.
+    pair.count.setValue(200);
+    pair.clearChanges();
+    pair.count.setLowerBound(500);
+    QCOMPARE(pair.count.value(), 500.0);
+    QCOMPARE(pair.countChanges.count(), 1);
+    QCOMPARE(pair.scaledChanges.count(), 1);
+    QVERIFY(pair.scaledMatches(500));
 }
 
 int runNumericEditTests(int argc, char** argv) {
